Runs without a window can lose their results silently. When standard output refuses what a bot job, a campaign, a range of bot jobs or a script writes, the process still exits as if everything had been delivered, and a range keeps playing jobs whose lines go nowhere. Such a run should say so on stderr and exit with 1, and a range should stop there.

Range errors are also hard to place: a job that cannot start is reported without its level, job and seed, and its exit code hides jobs that were lost. The messages should show both.

The results of a headless run are its lines on stdout, yet the exit code is worked out from the game alone. In `runHeadless` the campaign returns `summary.ok() ? 0 : 3`, the bot returns `summary.won() ? 0 : 3`, and the script returns its own `code`. None of these branches looks at the state of `std::cout` before returning. If stdout is redirected to a full disk, a won job ends with 0 although its line is missing, and a calling tool has no reason to doubt the result.

`playBotJobs` has the same gap, and there it costs more. A job that cannot start writes a JSON line and continues with the next one, while a job that was played calls `printSummary` and updates `lost`. Neither path checks whether the line arrived. Once a write has failed, an iostream keeps its error state, so every later line is dropped as well. The loops nevertheless go on to `lastSeed` and build a game for each remaining job.

The second weakness is in the messages of a range. When `KitchenLauncher::start` does not return `Started`, the bare `error` goes to `fail`. That is enough for a process that plays one job, but in a range it does not reliably say which job is meant. The text may mention the level, though nothing here guarantees it, and it can hardly know the seed. The JSON line on stdout does carry level, job and seed, but somebody reading stderr alone has to guess.

The exit code of a range also hides something. `startFailure` keeps the first failure's code and outranks `lost`, as the comment beside it explains. That order is sensible and I keep it, but it means that a return value of 2 says nothing about jobs that were played and not won. A short count on stderr next to that code closes the gap without changing what the code means.

For the output check I flush `std::cout` and test the stream. The flush matters most for the script branch, because `ScriptRunner::run` receives the stream and probably does not flush after its last line. Without the flush a write error could surface only at process exit, when the code is already settled. Because the error state is sticky, one check after the last line also covers the lines before it.

I considered turning on `std::cout.exceptions`, which would make each failed write throw. It would change the stream for the whole process, including code that writes to it elsewhere, and the exception would surface in the middle of a campaign's frame loop. Making `printSummary` return a success flag is no better: it is passed as the campaign's job listener and belongs to the class's declared interface. A small helper called at the points where the exit code is chosen leaves both alone.

A lost result returns 1 and outranks the other codes, including a script's own. A caller that sees 3 expects to find a summary explaining the loss, and a caller that sees 0 expects a complete set of lines, so neither code should stand when stdout failed. A script's own message still appears, because `fail(code, error)` runs before the output check. The comment at the top describes the exit codes, so it has to state this rule too.

In a range I stop at the first line that stdout refuses. The jobs are independent games whose only product here is their line, so playing further ones is wasted time. The message names the job whose line was lost, which tells the reader where to resume. The check sits after both the start failure and the played job, so the `continue` gives way to an `else` branch and both kinds of line reach it.

A campaign is different, since it is one continuous game. Ending it early would mean asking the game to quit from inside the job listener, which may run in the middle of the runner's bookkeeping, and the campaign would then probably count as undecided. I let it play on, report the first job whose line is lost as soon as that happens, and return 1 at the end. The listener tests the stream before and after `printSummary`, so later jobs do not repeat the message.

Take a range over levels 2 to 3 with job 1 and seed 7, where level 2 is not in this build and the job in level 3 is lost. Under the present lines stderr gets only the launcher's `error`, and the result is 2 with no sign of the loss. Under the new lines that message begins with "level 2, job 1, seed 7: ", and at the end stderr also gets "jobs: 2, not started: 1, not won: 1". The returned code is still 2.

Now take a single bot job that is won while stdout points at a full device. Today `summary.won()` is true and the result is 0. With the check the flush fails or finds the stream already bad, stderr gets "cannot write the results to standard output", and the result is 1. With a working stdout the helper hands back the same 0 or 3 as before.

Some cases stay deliberately quiet. A range in which all jobs start prints no count: its code is 3 or 0, and neither hides anything. The JSON line of a job that could not start keeps its fields, since tools may parse it, so the added context goes to stderr alone. A reader that closes a pipe usually ends the process through SIGPIPE before any of this runs; the check matters there only where that signal is ignored.

The counters need a little care. The seed loop can run over a very wide range, so I count in `std::uint64_t` instead of `int`. The start failure's code moves into the same small struct as the counts, which keeps the ranking of the codes in one function. Both programs return the value of `playBotJobs` directly when a range is given, so the code it chooses is what the shell sees.

A test should give `std::cout` a stream buffer that refuses every character, play a range of two jobs, and expect 1 with only the first job named on stderr. The stream's state has to be restored afterwards, because the error would otherwise leak into other tests. A second test should play a range with an unavailable level and expect the level, job and seed in the message, the closing count, and the unchanged code 2. A script with a `prefs` line and the same refusing buffer should return 1.

@@ -3,9 +3,10 @@
  * script, settles the save folder and fills the configuration; the caller then builds a GameApp
  * from `takeConfig` and passes it to `startGame` and `runHeadless`, or calls `playBotJobs`, which
  * builds one game per job itself. Apart from a script's own code, 0 means done, 1 that the game
- * could not run, 2 that what was asked for cannot be used, and 3 that the bot or campaign fell
- * short. `playBotJobs` reads the stored configuration, so it has to run before `takeConfig` moves
- * it out.
+ * could not run or that stdout did not take a headless run's results, 2 that what was asked for
+ * cannot be used, and 3 that the bot or campaign fell short. Lost results outrank the other codes,
+ * a script's own included: whoever reads the code would otherwise trust lines that never arrived.
+ * `playBotJobs` reads the stored configuration, so it has to run before `takeConfig` moves it out.
  */
 #include "app/AppSession.h"
 
@@ -33,6 +34,57 @@
 // A signal handler may do little more than write a volatile sig_atomic_t, so the engine calls are
 // left to the loop in `runFrames`.
 void onSignal(int) { interrupted = 1; }
+
+// What stderr says when stdout refuses a line, on a full disk for example.
+constexpr const char* kOutputLost = "cannot write the results to standard output";
+
+// Whether stdout took everything written so far. The flush brings out an error that would otherwise
+// show only as the process ends. The stream keeps its error state, so one call after the last line
+// covers the lines before it too.
+bool outputWritten() { return static_cast<bool>(std::cout.flush()); }
+
+// The exit code of a run that has written its results: `code` when stdout took them, else 1 with
+// the reason on stderr.
+int codeOnceWritten(const AppSession& session, int code) {
+  return outputWritten() ? code : session.fail(1, kOutputLost);
+}
+
+// Names a job by the values its JSON line carries, so a message can be matched with that line.
+std::string describeJob(int level, int job, std::uint64_t seed) {
+  return "level " + std::to_string(level) + ", job " + std::to_string(job) + ", seed " +
+         std::to_string(seed);
+}
+
+// How the jobs of a range went, for the exit code and the closing line on stderr.
+struct JobTally {
+  std::uint64_t jobs = 0;
+  std::uint64_t notStarted = 0;
+  std::uint64_t notWon = 0;
+  int startFailure = 0;  // the code of the first job that could not start
+
+  void addNotStarted(int code) {
+    ++jobs;
+    ++notStarted;
+    if (startFailure == 0) startFailure = code;
+  }
+
+  void addPlayed(bool won) {
+    ++jobs;
+    if (!won) ++notWon;
+  }
+
+  // The first start failure's code outranks lost jobs: if level 2 ends with 2, level 3 with 1 and
+  // another job is lost, the process returns 2.
+  int exitCode() const {
+    if (startFailure != 0) return startFailure;
+    return notWon > 0 ? 3 : 0;
+  }
+
+  std::string describe() const {
+    return "jobs: " + std::to_string(jobs) + ", not started: " + std::to_string(notStarted) +
+           ", not won: " + std::to_string(notWon);
+  }
+};
 
 // Headless without a script: N fixed frames as fast as they go, or real time until interrupted.
 int runFrames(GameApp& game, const std::optional<int>& frames) {
@@ -137,22 +189,32 @@
   // The campaign has to be tested before the bot. It runs with `--bot` too, but parsing leaves
   // level and job unset for it, and the bot branch below dereferences both.
   if (options.campaign) {
+    // The first job whose line is lost is named at once, since a campaign can go on for long after
+    // it. The campaign itself plays on: it is one game, not a row of separate jobs.
+    const auto printJob = [this](const bot::BotSummary& job) {
+      const bool writtenBefore = outputWritten();
+      printSummary(job);
+      if (writtenBefore && !outputWritten()) {
+        fail(1, describeJob(job.level, job.job, job.seed) + ": " + kOutputLost);
+      }
+    };
     const auto summary =
-        CampaignRunner::playHeadless(game, campaignOptions(options), printSummary, options.frames);
+        CampaignRunner::playHeadless(game, campaignOptions(options), printJob, options.frames);
     printCampaign(summary);
-    return summary.ok() ? 0 : 3;
+    return codeOnceWritten(*this, summary.ok() ? 0 : 3);
   }
   if (options.bot) {
     const auto summary =
         bot::BotRunner::playHeadless(game, *options.level, *options.job, botOptions(options), options.frames);
     printSummary(summary);
-    return summary.won() ? 0 : 3;
+    return codeOnceWritten(*this, summary.won() ? 0 : 3);
   }
   if (script_) {
     std::string error;
     const int code = ScriptRunner::run(*script_, game, std::cout, error);
+    // The script's own error is told first, so it is on stderr even when the output is lost too.
     if (code != 0) fail(code, error);
-    return code;
+    return codeOnceWritten(*this, code);
   }
   return runFrames(game, options.frames);
 }
@@ -165,8 +227,7 @@
   // are dereferenced unchecked; parsing sets both whenever `--bot` is given without a campaign.
   const int lastLevel = options.lastLevel.value_or(*options.level);
   const int lastJob = options.lastJob.value_or(*options.job);
-  int startFailure = 0;
-  bool lost = false;
+  JobTally tally;
   // Without --seed every job draws a seed of its own, as a process of its own would.
   const std::uint64_t firstSeed = options.seed.value_or(0);
   const std::uint64_t lastSeed = options.lastSeed.value_or(firstSeed);
@@ -193,11 +254,12 @@
         std::string error;
         const auto outcome = KitchenLauncher::start(game, level, job, error);
         if (outcome != KitchenLauncher::Outcome::Started) {
+          // On stderr the job is named, since the launcher's error alone need not tell which job
+          // of the range it belongs to.
+          const int code = fail(outcome == KitchenLauncher::Outcome::NotInThisBuild ? 2 : 1,
+                                describeJob(level, job, game.seed()) + ": " + error);
+          tally.addNotStarted(code);
           // The line the job would have had as a process of its own that could not start.
-          const int code = fail(outcome == KitchenLauncher::Outcome::NotInThisBuild ? 2 : 1, error);
-          // The first failure's code is kept and outranks lost jobs at the end: if level 2 ends
-          // with 2, level 3 with 1 and another job is lost, the process returns 2.
-          if (startFailure == 0) startFailure = code;
           std::cout << nlohmann::ordered_json{{"level", level},
                                               {"job", job},
                                               {"result", "exit " + std::to_string(code)},
@@ -205,18 +267,25 @@
                                               {"seed", game.seed()}}
                            .dump()
                     << std::endl;
-          continue;
+        } else {
+          const auto summary =
+              bot::BotRunner::playHeadless(game, level, job, botOptions(options), options.frames);
+          printSummary(summary);
+          tally.addPlayed(summary.won());
         }
-        const auto summary =
-            bot::BotRunner::playHeadless(game, level, job, botOptions(options), options.frames);
-        printSummary(summary);
-        lost = lost || !summary.won();
+        // The stream stays in error after a failed write, so no later job could deliver its line
+        // either. Playing on would only take time.
+        if (!outputWritten()) {
+          return fail(1, describeJob(level, job, game.seed()) + ": " + kOutputLost +
+                             "; the run stops here");
+        }
       }
     }
     if (s == lastSeed) break;
   }
-  if (startFailure != 0) return startFailure;
-  return lost ? 3 : 0;
+  // A start failure's code hides the jobs that were played and lost, so the counts go with it.
+  if (tally.notStarted > 0) return fail(tally.exitCode(), tally.describe());
+  return tally.exitCode();
 }
 
 bot::BotRunner::Options AppSession::botOptions(const AppOptions& options) {
